The test of what a reading leaves in the parameter records checks just one of the five curve records, so a size B, density or mask curve read from the wrong parameter ID would get past it. Cover all five curve records, and name the parameter ID when a check fails.

After the reading, the test looks at `range_a_to`, then `size_a`, and finally at a single curve record, `size_a_curve`, which it compares with `Curve(311220)`. `Tsweep_parameters` has four more records of the same type: `size_b_curve`, `curve_300820`, `density_curve` and `mask_curve`. The reading is documented as turning every curve pair into {curve, curve, 0.0}, yet this test holds only one pair to that. Curve IDs are bare numbers that are easy to mix up, and a mix-up still produces a usable curve, so nothing crashes to reveal it.

Suppose the reading fills `size_b_curve` from 311220 instead of 311320. Under the present lines the test passes, because `size_a_curve.first` still equals `Curve(311220)`. With all five pairs checked, `size_b_curve.first` is compared with `Curve(311320)`, which is a different pointer, and the failure message carries 311320. With a correct reading, each record holds the container's own pointer in both `first` and `second`, and `mix` is 0.0, so the test passes.

I use a small local table that pairs each ID with a reference to its record, and one loop over it. Four more copies of the three existing expectations would work too, but a copied block with one stale ID is the same kind of mistake the test should catch. A new parameterized suite seems too heavy, since one reading fills all the records at once. The table can stay inside the test because nothing else needs it.

One edge case needs its own check. If a curve were missing from the container, both `curve.first` and `Curve(id)` would be null, and the equality would hold without proving anything. I therefore assert that `first` is not null before comparing. The table also relies on 311320 and 305400 being the size B and mask curves, which is probably so given the neighbouring parameter IDs. The comment above the test speaks of the size curve record alone, so it has to change as well.

@@ -231,7 +231,7 @@
 }
 
 // After reading, own, tag and value of each record all equal the stored value, and lambda is 0;
-// the size curve record holds the container's own curve pointer twice, with a mix of 0.
+// each of the five curve records holds the container's own curve for its ID twice, with a mix of 0.
 TEST_F(SweepSettingsTest, ReadingLeavesEveryRecordOnTheContainersValue) {
   bc().SetLong(306250, 5);
   bc().SetReal(310200, 42.0);
@@ -245,10 +245,22 @@
   EXPECT_EQ(size.own, 42.0);
   EXPECT_EQ(size.tag, 42.0);
   EXPECT_EQ(size.value, 42.0);
-  const T_two_UserSpline& curve = sweep().parms.size_a_curve;
-  EXPECT_EQ(curve.first, Curve(311220));
-  EXPECT_EQ(curve.second, curve.first);
-  EXPECT_EQ(curve.mix, 0.0);
+  const P& parms = sweep().parms;
+  const struct {
+    LONG id;
+    const T_two_UserSpline& record;
+  } curves[] = {{311220, parms.size_a_curve},
+                {311320, parms.size_b_curve},
+                {300820, parms.curve_300820},
+                {305200, parms.density_curve},
+                {305400, parms.mask_curve}};
+  for (const auto& c : curves) {
+    // A curve missing on both sides would compare equal, so null is ruled out first.
+    ASSERT_NE(c.record.first, nullptr) << c.id;
+    EXPECT_EQ(c.record.first, Curve(c.id)) << c.id;
+    EXPECT_EQ(c.record.second, c.record.first) << c.id;
+    EXPECT_EQ(c.record.mix, 0.0) << c.id;
+  }
 }
 
 // The density table has 99 entries, indices 0 to 98; a flat curve makes entry k equal k/98, so
